When a provider is given, Endpoint::resolveDisplayName can search the list of endpoints twice. It looks for the model at that provider first and, if that fails, starts again from the front to look for the model at any provider. The same model check is therefore written in two loops, and an id missing from the list costs two full walks. Rework the lookup so that one walk over the list is enough, and so that choosing an endpoint and deriving a name from the id can each be read separately. The names it returns must stay exactly as they are.

resolveDisplayName does three jobs in one body. It chooses an endpoint for the model id, it decides whether that endpoint's display can be used, and it otherwise cuts a name out of the id itself. The first job takes up most of the function, because it is written as two loops that differ only in whether the provider is compared. A reader has to hold both loops and the state of found in mind to see that they express a single order of preference.

The two loops also repeat work. When a provider is given and no entry matches both model and provider, the first loop has already compared every entry's model with the id. The second loop then starts at the front and compares the models again, although the first loop has already passed the entry it is looking for. If the id is not in the list, the second loop also runs to the end, so the list is walked twice in full to learn that nothing matches. The bubble code in message_info.cpp passes the message's provider, so this path is in ordinary use. I do not claim that the cost is noticeable today, only that the second walk learns nothing new.

One walk is enough if it remembers the first entry of the model while it keeps looking for a better one. I put that into findNamingEndpoint, a function in an anonymous namespace. It skips entries of other models and returns at once when the provider is empty or equal to the entry's provider. Otherwise it keeps the first entry of the model as the fallback. After the loop it returns that fallback, which is null when no entry has the model.

Take two entries for the model "m", the first at provider A with display "Alpha" and the second at provider B with display "Beta". With provider B, the present first loop rejects the A entry and stops at the second, so the result is "Beta". In the new walk the A entry becomes the fallback, and the B entry is then returned directly, which again gives "Beta". With provider C, the present code finishes the first loop without a match, and the second loop picks the A entry, so the result is "Alpha". The new walk reaches the end with the A entry remembered and gives "Alpha" as well, without going back to the front.

The second example is an id that no entry has, say "org/name" with provider B against the same two entries. Today both loops run to the end, found stays null, and the code after them takes what follows the last slash, which is "name". With the new lines the walk happens once, findNamingEndpoint returns null, and the same rule for the id gives "name". An id without a slash still comes back whole apart from trimming, because lastIndexOf gives -1 and mid then starts at 0.

The provider arrives as an optional, and the present code treats an absent provider and an empty one alike: both skip the first loop. I keep that by passing provider.value_or(QString()), so the helper has a single meaning for an empty string, namely no preference. In that case it returns the first entry of the model immediately, just as the second loop does now. The comparison itself stays exact. Ignoring case or surrounding blanks in provider names would change which entry wins, and that is a separate decision.

One edge case is easy to change by accident. If the chosen entry has an empty display, the present code does not look for another entry of the model that has one; it falls through to the id. It would be tempting to skip such entries inside the single walk, but that would alter the returned name in some lists. I therefore leave the display check in resolveDisplayName, after the choice has been made, and the helper does not look at display at all.

The id rule moves to nameFromModelId, together with its comment about the missing slash. It is short, but with it separated, resolveDisplayName reads as a plain sequence: return an empty string for a missing id, use the display of the chosen endpoint, or else use the name from the id. The check for an absent or empty modelId has to stay in front. Without it, an Endpoint whose model is empty could match an empty id and supply a name.

I considered keeping both loops and moving only the comparison into a shared predicate for std::find_if. That would remove the repeated condition but keep the second walk, and the preference would still be spread over two searches. A map from model to endpoint would make repeated lookups cheaper, but the function receives a plain vector on every call, so it would have to build the map each time or need a place to keep it. Both helpers are local to this source file, so the signature and its default provider argument are untouched, and callers need no change. The pointer that findNamingEndpoint returns refers into the caller's vector and is used only during the call, while the result is still returned by value.

Since no result should differ, tests should pin down the preference order rather than anything new. Useful cases are a later entry at the requested provider beating an earlier one, an unknown provider falling back to the first entry of the model, and an empty provider behaving like an absent one. A case in which the entry at the requested provider has an empty display while another entry of the model has a name should still expect the name from the id. An unknown id with and without a slash completes the set. Some of these are probably covered by the table of cases in catalogue_records_test.cpp, which still has to be checked.

@@ -2,13 +2,46 @@
  * Turns a catalogue record into an Endpoint and finds the name to show for a model id in a list of
  * them. Text members go through the strict readers, which throw on a wrong type, while prices,
  * token counts, flags and creation times go through the lenient ones. A record is therefore
- * rejected for a malformed text field but kept when a price cannot be read.
+ * rejected for a malformed text field but kept when a price cannot be read. The name lookup first
+ * chooses one endpoint in a single walk over the list, and only then looks at its display.
  */
 #include "models/endpoint.h"
 
 #include "models/json_readers.h"
 
 namespace zolvi {
+
+namespace {
+
+// The endpoint that names a model, or null when no entry has that model. An entry at the given
+// provider beats list order; with an empty provider, or without an entry there, the first entry
+// of the model is taken. With entries at A and then B, provider B picks the second and provider C
+// falls back to the first.
+const Endpoint *findNamingEndpoint(const std::vector<Endpoint> &endpoints, const QString &modelId,
+                                   const QString &provider)
+{
+    const Endpoint *first = nullptr;
+    for (const auto &e : endpoints) {
+        if (e.model() != modelId)
+            continue;
+        if (provider.isEmpty() || e.provider() == provider)
+            return &e;
+        // Remembered in case no later entry is at the provider.
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+// The last path segment of a model id, trimmed.
+QString nameFromModelId(const QString &modelId)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole id; "org/name" gives "name".
+    const qsizetype slash = modelId.lastIndexOf(QLatin1Char('/'));
+    return modelId.mid(slash + 1).trimmed();
+}
+
+} // namespace
 
 Endpoint::Endpoint(QString id, QString provider, QString display, QString model, Details details)
     : m_id(std::move(id))
@@ -57,31 +90,10 @@
 {
     if (!modelId || modelId->isEmpty())
         return QString();
-    const Endpoint *found = nullptr;
-    // A match at the given provider beats list order; without one, the search below takes the
-    // model at any provider. With entries at A and then B, provider B picks the second and
-    // provider C falls back to the first.
-    if (provider && !provider->isEmpty()) {
-        for (const auto &e : endpoints) {
-            if (e.model() == *modelId && e.provider() == *provider) {
-                found = &e;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const auto &e : endpoints) {
-            if (e.model() == *modelId) {
-                found = &e;
-                break;
-            }
-        }
-    }
+    const Endpoint *found = findNamingEndpoint(endpoints, *modelId, provider.value_or(QString()));
     if (found && !found->display().isEmpty())
         return found->display();
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole id; "org/name" gives "name".
-    const qsizetype slash = modelId->lastIndexOf(QLatin1Char('/'));
-    return modelId->mid(slash + 1).trimmed();
+    return nameFromModelId(*modelId);
 }
 
 bool Endpoint::isFree() const
